After a call ends, the program hands its freed memory back to the system five seconds later, even when another call is on by then. That puts the work in the middle of a live conversation, and people who take calls back to back have no way to change the timing. The release should be left out while a call is on and follow the end of that call instead. `KQ_CALL_MEMORY_RELEASE_SECONDS` should set the wait in whole seconds, from 1 to 3600, with 0 turning the release off. Unset, blank or unusable values should keep five seconds, and unusable ones should be logged.

`MemoryAfterCalls` listens to the call manager and reacts to two states, `ENDED` and `FAILED`. On either one it puts a new single-shot timer of `kAfterEnd`, which is 5000 ms, into `release_`. When that timer fires, its lambda calls `process_memory::releaseFreeMemoryInBackground()` and looks at nothing else. The decision to release is therefore taken at the end of a call and is never checked again when the work is due.

That goes wrong as soon as calls overlap or follow each other closely. Suppose call A ends at second 0 while call B runs until second 60. Today the release runs at second 5, in the middle of B, and again at second 65. The first run gains little, because B still holds its own media. It also makes the allocator work while audio is flowing, which is probably the worst moment for it.

The fixed constant is the other half of the same problem. Somebody who takes a call every half minute gets a release in nearly every gap, and the next call then has to fetch the same pages from the system again. For that person a longer wait, or no release at all, is better. For somebody with two calls a day, five seconds is fine. No single number suits both, so the wait should be a setting and five seconds should stay its default.

For the overlap, I check `callList` when the timer fires and return if it is not empty. The alternative is to cancel the pending timer when a new call begins. That would mean deciding which of the many `CallStateEnum` values count as a beginning, separately for incoming and outgoing calls. One check at the moment of the work covers both directions and also covers a call that was already running when the other one ended.

A skipped release does not need its own retry. The call that blocked it ends with `ENDED` or `FAILED` in its turn, and that state sets a fresh timer. In the example above, the timer at second 5 finds B in the list and does nothing, and the timer set at second 60 releases at second 65. Re-arming from inside the callback would replace `release_` while its own function is running, and I do not want to depend on the timer class allowing that. The lambda captures a pointer to the call manager and not `this`, so it needs nothing from the listener object.

This relies on an ended call having left `callList` by the time the timer fires. The call manager is described as keeping one live record per session, so that is probably so, but it still has to be checked. It is also a reason to count in whole seconds with 1 as the smallest active value. A wait of a few milliseconds could fire before the call's record and its media are gone, and the release would then be skipped or find little to return.

The setting follows the program's existing habit of reading `KQ_` environment variables, as `KQ_MEDIA_LOCAL_ADDRESSES` does for the media addresses. A small function in the unnamed namespace reads `KQ_CALL_MEMORY_RELEASE_SECONDS`, trims it and parses it with `toInt`. Unset or blank gives 5. A value of 120 gives two minutes, and 0 is a valid answer that means off. Inputs such as "5s", "-1" or "4000" are logged and give 5, so a typing mistake neither disables the release nor postpones it for hours. The upper limit of 3600 also keeps the multiplication by 1000 well inside an `int`.

For 0, the session constructor does not create `MemoryAfterCalls` at all. The alternative is a listener that hears every call state and then ignores it, which only adds a branch. An absent object says the same thing more plainly. `memoryAfterCalls_` is a `unique_ptr`, and resetting an empty one is harmless, so the teardown should need no change. The value is read once per session, so changing the variable takes effect when the next session is made.

With a longer wait the two parts support each other. Take 120 seconds, with A ending at second 0 and B lasting from second 90 to second 100. B's end replaces the timer, and the release comes at second 220. If B lasts until second 200 instead, the first timer fires at second 120, finds B and does nothing, and the release comes at second 320. Without the check, the longer setting would make a release during a call more likely.

A test should pin down that a single call with the variable unset still leads to a release after five seconds, and that none happens while a second call is listed. It should also cover the release after that second call ends, a custom wait, 0, and one value that falls back to five. Watching the release itself probably needs some way to observe `process_memory`, so that part has to be looked at first. The comment that speaks of a five-second timer becomes false and has to be reworded along with the code.

@@ -5,6 +5,8 @@
  * destructor disconnects them in a fixed order. User states reach the state machine through the
  * session's feeds, and each one also refreshes the backup credentials. The hooks of fillCallPorts
  * reach the session through CallSession::current, so they can be filled before it exists.
+ * Some time after the last call the session has the freed memory handed back to the system;
+ * KQ_CALL_MEMORY_RELEASE_SECONDS sets that time or turns the release off.
  */
 #include "app/call_wiring.h"
 
@@ -47,6 +49,24 @@
 // The session made last; it reads as null once that session is deleted.
 QPointer<CallSession> g_current;
 
+// The wait between a call's end and the release of its freed memory, in seconds.
+constexpr int kMemoryReleaseDefaultSeconds = 5;
+constexpr int kMemoryReleaseMaxSeconds = 3600;
+
+// $KQ_CALL_MEMORY_RELEASE_SECONDS: that wait as a whole number up to the maximum above; 0 means
+// that nothing is released. Unset or blank gives the default. So does a value that is no number or
+// is out of range, and that one is logged.
+int memoryReleaseSeconds() {
+  const QString setting = qEnvironmentVariable("KQ_CALL_MEMORY_RELEASE_SECONDS").trimmed();
+  if (setting.isEmpty()) return kMemoryReleaseDefaultSeconds;
+  bool isNumber = false;
+  const int seconds = setting.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMemoryReleaseMaxSeconds) return seconds;
+  Log::e(QStringLiteral("CallSession: KQ_CALL_MEMORY_RELEASE_SECONDS: not a whole number from 0 to %1, ignored")
+             .arg(kMemoryReleaseMaxSeconds));
+  return kMemoryReleaseDefaultSeconds;
+}
+
 // A function-local static, so it exists whenever it is first asked for. Empty means the program's
 // own engine is used.
 std::function<std::unique_ptr<webrtc::WebRtcEngine>()>& engineFactory() {
@@ -114,23 +134,33 @@
 
 // A call's media (its pipeline, its buffers and a dozen or so threads) goes a moment after
 // the call ends; the free pages it leaves in the allocator's arenas are then handed back
-// to the system, so a call's memory does not stay resident until the next one.
+// to the system, so a call's memory does not stay resident until the next one. This is left
+// out while another call is on, so that it does not disturb that call's sound; the end of
+// that call then starts the wait again.
 class CallSession::MemoryAfterCalls final : public sip::CallManagerListener {
  public:
-  static constexpr core::time::Millis kAfterEnd{5000};
-  explicit MemoryAfterCalls(sip::CallManager& calls) : calls_(calls) { calls_.addListener(this); }
+  // afterEnd: the wait between a call's end and the release.
+  MemoryAfterCalls(sip::CallManager& calls, core::time::Millis afterEnd) : calls_(calls), afterEnd_(afterEnd) {
+    calls_.addListener(this);
+  }
   ~MemoryAfterCalls() override { calls_.removeListener(this); }
   void callStateChanged(sip::Call&, const sip::CallManagerState& state) override {
     // Other states are ignored. When several calls end close together, each end puts a new
-    // five-second timer in release_, the only one held.
+    // timer in release_, the only one held.
     if (state.state != sip::CallStateEnum::ENDED && state.state != sip::CallStateEnum::FAILED) return;
-    release_ = core::time::singleShot(kAfterEnd, nullptr, [] { process_memory::releaseFreeMemoryInBackground(); });
+    release_ = core::time::singleShot(afterEnd_, nullptr, [calls = &calls_] {
+      // Looked at only now, so a call that began during the wait counts too. No retry is needed:
+      // the end of the call found here sets a new timer.
+      if (!calls->callList.empty()) return;
+      process_memory::releaseFreeMemoryInBackground();
+    });
   }
   void transportStateChanged(const sip::TransportState&) override {}
   void registrationStateChanged(const sip::RegistrationState&) override {}
 
  private:
   sip::CallManager& calls_;
+  const core::time::Millis afterEnd_;
   core::time::Timer release_;
 };
 
@@ -247,7 +277,11 @@
       QMetaObject::invokeMethod(this, [forward, now] { forward(now); }, Qt::QueuedConnection);
     }
   }
-  memoryAfterCalls_ = std::make_unique<MemoryAfterCalls>(*callManager_);
+  // Read once for each session. Switched off, there is no listener at all and the pointer stays
+  // empty.
+  if (const int seconds = memoryReleaseSeconds(); seconds > 0) {
+    memoryAfterCalls_ = std::make_unique<MemoryAfterCalls>(*callManager_, core::time::Millis{seconds * 1000});
+  }
   g_current = this;
   // Comes last, when the state machine is complete, because from here on the dial pages can reach
   // it.
